The tests in this file that start real tools spend most of their time waiting. The four output-limit runs go one after another although none depends on another, and both timeout tests sit through a first timeout of 200 ms even when the shell is ready long before that. Please make these tests finish sooner on a quiet machine, without dropping a check or making them fragile on a loaded one. ExternalTool.h also promises that runs on different threads do not delay each other. Pin that promise with a test against real processes.

The costly part of this file is the group of tests that start real processes. The scripted runner starts nothing, so speeding up the scripted tests would gain next to nothing. The time goes into starting shells, moving megabytes through pipes and, above all, sitting out fixed delays, so that is where I want to cut.

EachStreamHoldsExactlyTheLimit loops over two redirections and makes two calls in each pass: one for 4194304 bytes and one for 4194305. Each call blocks until its tool has ended, so the test takes the sum of four shell starts and four transfers. No run reads anything that another one produces, so the order is only an accident of how the loop is written.

The two timeout tests have a different cost. Both hand 200ms to runUntilTheTimeoutFindsTheToolReady as the first timeout and use a kill delay of 100ms. The tool that ignores SIGTERM must outlive both, so that test takes at least 300 ms. The background child keeps stdout open until the timeout fires, so that test takes at least 200 ms. The machine is idle for nearly all of that time.

For the output-limit test, the runs can overlap. The contract in ExternalTool.h says that a call blocks its caller and that any number of runs may proceed on different threads without delaying each other, and the process runner's header says the same. Sharing one PosixProcessRunner between threads is therefore a documented use. The elapsed time then comes close to that of the slowest run instead of the sum of all four, as far as the machine has cores to spare.

I put the threading into a small template, runSideBySide, which takes a vector of cases and a callable. It starts each call with std::async and the std::launch::async policy, then collects the futures in the order of the cases. The explicit policy matters, because the default one allows the implementation to defer the work until get() is called, which would quietly bring the sequential behaviour back.

Lifetimes need a moment's thought, because the tasks capture the callable and the case by reference. The callable is a parameter of the template and the cases belong to the caller, so both outlive the local vector of futures. If starting a later thread throws, the destructors of the futures already stored wait for their tasks, so no thread is left with a dangling reference.

The assertions stay on the test's own thread, after all results are in. That keeps ASSERT_TRUE and ASSERT_FALSE meaningful, since they return from the function they stand in, and it keeps SCOPED_TRACE useful, since a trace belongs to the thread that sets it. Each case states explicitly whether it fits. Deriving that from kToolOutputLimit would let the expectation drift along with the constant it is meant to check.

The expected values do not change. With an empty redirection and 4194304 bytes, the present loop expects success and summed stream sizes of 4194304, and the new table expects the same. With " >&2" and 4194305 bytes, both expect outputLimitExceeded. The 10s timeout per run stays as well, and the price is only that up to four results are in memory together.

For the timeout tests, I considered running them in parallel too, but that would merge two separately named tests and blur their failure messages. Shortening the delays is simpler. The first timeout becomes 50 ms and the kill delay 25 ms, held in two constants that both tests share. The finish delay stays at test::kHangLimit, so a forced finish still cannot stand in for the kill.

A shorter first timeout is safe because it is only a first attempt. The helper repeats the run with twice the timeout until the readiness check succeeds, and that check asks whether the pid line was written. In the SIGTERM test the shell sets its trap before it writes the pid, so an accepted run has always reached the state under test. A run that was cut off too early is not counted.

On a quiet machine, where the shell writes its pid within a few milliseconds, the SIGTERM test now waits 200 ms plus 100 ms, and afterwards it waits 50 ms plus 25 ms. The background child test goes from 200 ms to 50 ms. There is a cost on a slow machine: if the shell needs 120 ms, one run with 200 ms suffices today, whereas the new sequence tries 50, 100 and 200 ms, which adds up to 350 ms of timeouts. I accept that, since the quiet case is the common one and the result is the same either way.

I do not go lower than 50 ms. At a few milliseconds the first attempt would often be wasted even on an ordinary machine, and every wasted attempt starts another shell. The same reasoning keeps the kill delay above zero: SIGKILL should still come as a separate, later step after SIGTERM, because that sequence is what the test is about.

Since the output-limit test now relies on overlapping runs for its speed, I want that property pinned. Its own checks would still pass if the runner started to serialise calls, and only the time would grow. Measuring elapsed time would be fragile under load, so the new test makes two tools meet instead: each creates its own file, waits until the other's file exists, and then prints "met". If the first run had to end before the second started, the first would wait for a file that nobody creates and would end as timedOut.

That test uses test::kHangLimit as its timeout, because a loaded machine can take seconds to start a shell and the limit is only there to report a hang. It checks that both runs succeed with status 0 and the output "met" plus a newline. The polling shell sleeps 10 ms between looks so that it does not burn a core. Finally, the comment at the top of the file gains a mention of the new check, and <future> joins the includes for std::async.

@@ -3,9 +3,9 @@
  * process runner, and turn its ProcessResult into output or a ToolRunError. The scripted runner
  * records each request, so the first tests read back the timeout, output limit, kill and finish
  * delays, stop token and environment. The later tests use the real POSIX runner to check the
- * output limit on real output, a launch failure, and that timeouts end tools which ignore SIGTERM
- * or are held open by a background child. ExternalToolTiming gives the kill delay first and the
- * finish delay second.
+ * output limit on real output, that runs on different threads do not wait for each other, a
+ * launch failure, and that timeouts end tools which ignore SIGTERM or are held open by a
+ * background child. ExternalToolTiming gives the kill delay first and the finish delay second.
  */
 #include "core/ExternalTool.h"
 
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcesses.h"
 #include "support/ProcessEnvironment.h"
@@ -30,6 +33,25 @@
 using test::ScriptedProcessRunner;
 
 const std::string kSh = "/bin/sh";
+
+// For the tests that sit through a real timeout: the first timeout tried, and the delays after it.
+// A quiet machine has the shell ready well within the first timeout; on a loaded one the run is
+// repeated with a longer timeout, so a short first one costs no reliability. The finish delay is
+// out of reach, so only the signals can end the run.
+constexpr std::chrono::milliseconds kFirstTimeout = 50ms;
+constexpr ExternalToolTiming kQuickKill{25ms, test::kHangLimit};
+
+// Calls `run` with every case at the same time, each on a thread of its own, and returns the
+// results in the order of the cases. For real tools, whose time is mostly spent waiting.
+template <typename Case, typename Run>
+std::vector<ToolRunResult> runSideBySide(const std::vector<Case>& cases, Run run) {
+    std::vector<std::future<ToolRunResult>> pending;
+    for (const Case& c : cases)
+        pending.push_back(std::async(std::launch::async, [&run, &c] { return run(c); }));
+    std::vector<ToolRunResult> results;
+    for (std::future<ToolRunResult>& result : pending) results.push_back(result.get());
+    return results;
+}
 
 // The value of every entry named `name`, in order.
 std::vector<std::string> variable(const ProcessRequest& request, const std::string& name) {
@@ -173,18 +195,56 @@
     PosixProcessRunner runner = test::realProcessRunner();
     // The same 4,194,304 bytes go once to stdout and once to stderr (the ">&2" suffix). The exact
     // amount is kept whole and one byte more fails, so the limit applies to each stream alone; the
-    // summed sizes show the other stream stayed empty.
-    for (const char* stream : {"", " >&2"}) {
-        ToolRunResult exact = runExternalTool(
-            runner, kSh, {"-c", "head -c 4194304 /dev/zero" + std::string(stream)}, 10s);
-        ASSERT_TRUE(exact.ok()) << stream;
-        EXPECT_EQ(exact.output().standardOutput.size() + exact.output().standardError.size(),
-                  4'194'304u);
-
-        ToolRunResult over = runExternalTool(
-            runner, kSh, {"-c", "head -c 4194305 /dev/zero" + std::string(stream)}, 10s);
-        ASSERT_FALSE(over.ok()) << stream;
-        EXPECT_EQ(over.error(), ToolRunError::outputLimitExceeded());
+    // summed sizes show the other stream stayed empty. No run depends on another, so all four go
+    // at the same time.
+    struct StreamCase {
+        const char* redirect;
+        size_t bytes;
+        bool fits;
+    };
+    const std::vector<StreamCase> cases{{"", 4'194'304, true},
+                                        {"", 4'194'305, false},
+                                        {" >&2", 4'194'304, true},
+                                        {" >&2", 4'194'305, false}};
+    const std::vector<ToolRunResult> results = runSideBySide(cases, [&](const StreamCase& c) {
+        return runExternalTool(
+            runner, kSh, {"-c", "head -c " + std::to_string(c.bytes) + " /dev/zero" + c.redirect},
+            10s);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].bytes) + " bytes" + cases[i].redirect);
+        const ToolRunResult& r = results.at(i);
+        if (cases[i].fits) {
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.output().standardOutput.size() + r.output().standardError.size(),
+                      4'194'304u);
+        } else {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), ToolRunError::outputLimitExceeded());
+        }
+    }
+}
+
+// Each tool ends only once the other one has started too, so runs that waited for each other
+// would never both succeed. This needs no measuring of time.
+TEST(ExternalToolTest, RunsOnDifferentThreadsDoNotWaitForEachOther) {
+    test::TempDir dir;
+    PosixProcessRunner runner = test::realProcessRunner();
+    struct Meeting {
+        std::string own;
+        std::string other;
+    };
+    const std::vector<Meeting> meetings{{dir / "a", dir / "b"}, {dir / "b", dir / "a"}};
+    const std::vector<ToolRunResult> results = runSideBySide(meetings, [&](const Meeting& m) {
+        return runExternalTool(runner, kSh,
+                               {"-c", ": > '" + m.own + "'; until [ -e '" + m.other +
+                                          "' ]; do sleep 0.01; done; echo met"},
+                               test::kHangLimit);
+    });
+    for (const ToolRunResult& r : results) {
+        ASSERT_TRUE(r.ok()) << r.error().description();
+        EXPECT_EQ(r.output().status, 0);
+        EXPECT_EQ(r.output().standardOutput, "met\n");
     }
 }
 
@@ -207,12 +267,12 @@
     // The readiness check is that the pid file was written, so the timeout that ends the accepted
     // run falls after the shell has set its trap.
     const ToolRunResult r = test::runUntilTheTimeoutFindsTheToolReady(
-        200ms,
+        kFirstTimeout,
         [&](std::chrono::milliseconds timeout) {
             return runExternalTool(
                 runner, kSh,
                 {"-c", "trap '' TERM; echo $$ > '" + pidFile + "'; exec sleep infinity"}, timeout,
-                std::nullopt, {}, ExternalToolTiming{100ms, test::kHangLimit});
+                std::nullopt, {}, kQuickKill);
         },
         [&](const ToolRunResult&) { return test::pidFileWritten(pidFile); });
     ASSERT_FALSE(r.ok());
@@ -230,11 +290,11 @@
     const std::string childFile = dir / "child";
     PosixProcessRunner runner = test::realProcessRunner();
     const ToolRunResult r = test::runUntilTheTimeoutFindsTheToolReady(
-        200ms,
+        kFirstTimeout,
         [&](std::chrono::milliseconds timeout) {
             return runExternalTool(
                 runner, kSh, {"-c", "sleep infinity & echo $! > '" + childFile + "'; exit 0"},
-                timeout, std::nullopt, {}, ExternalToolTiming{100ms, test::kHangLimit});
+                timeout, std::nullopt, {}, kQuickKill);
         },
         [&](const ToolRunResult&) { return test::pidFileWritten(childFile); });
     // The background sleep is killed when the test leaves, so it does not outlive the test.
